CMonotoneCubic goes wrong when neighbouring values differ by extremely small amounts. If one interval is almost flat beside a steep one, the curve can return NaN or go flat at a point where the data keep falling. Data that rise evenly in tiny steps also get flat spots. Such points should give a finite curve that is flat only where the data call for it, and ordinary data should keep today's results.

The constructor makes two kinds of decision with intermediate values that can leave the range of a double. It detects a turn in the data by testing whether delta[k - 1] * delta[k] is at most zero, and endSlope tests m * d0 and d0 * d1 in the same way. When both factors are tiny and have the same sign, the product underflows to zero and the point is treated as a turn. The limiter then divides the slopes by delta[k] and squares the ratios, which overflows when the secant is tiny compared with the slopes.

The overflow is the more serious case. Take x = 0, 1, 2 and y = 1, 1e-310, 0. The secants are -1 and about -1e-310, so the middle slope starts at -0.5 and the last slope at 0. On the second interval a is infinite, so s is infinite, t is 0, and t * a is NaN. That NaN slope belongs to both intervals and spoils the whole curve. With 1e-200 as the middle value, a is about 5e199 and only its square overflows. The middle slope then becomes zero, although the data fall on both sides.

For the underflow, take x = 0, 1, 2 and y = 0, 1e-200, 2e-200. Each product of slopes is zero, so all three slopes are zero and the curve at 0.25 is about 1.56e-201 instead of 2.5e-201. I want these decisions to depend on the signs of the two operands, so I compare each one with zero. The comparison agrees with the product test for ordinary finite values, including the case where one operand is zero, and it cannot underflow.

For the limiter I branch when s is infinite and work from the slopes themselves. std::hypot gives their combined size without squaring overflow, and each slope divided by that size lies between -1 and 1. Multiplying by three times the absolute secant puts the pair on the same circle of radius 3 and keeps the signs. In the first example the middle slope becomes about -3e-310 and the curve at 0.5 is 0.3125. I could use this form for every interval, but its rounding may differ in the last digits from t * a * delta[k]. Keeping the existing branch for finite s leaves ordinary curves as they are. I test for infinity and not for any non-finite value, so a NaN in s still skips the limiter as it does today.

The public interface does not change, and PumpCurve, which builds its head, efficiency and NPSH curves from this class, needs no change. A test should check that the 1e-310 example gives finite values on both intervals, and that with 1e-200 as the middle value the slope at 1 is negative. It should also check that the evenly rising 1e-200 data are reproduced as a straight line within a relative tolerance, because an absolute tolerance such as 1e-12 would accept the flat spots too.

@@ -17,21 +17,27 @@
         m_adSlope[0] = m_adSlope[1] = delta[0];
         return;
     }
+    // Whether two slopes differ in sign or one of them is zero. Taken from
+    // the signs, not from the product, which underflows to zero when both
+    // slopes are tiny and would then report a turn that is not there.
+    auto opposed = [](double p, double q) {
+        return (p <= 0.0 && q >= 0.0) || (p >= 0.0 && q <= 0.0);
+    };
     // Interior points: the slope of the parabola through the point and its
     // neighbours; flat where the data turn.
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        if (delta[k - 1] * delta[k] <= 0.0)
+        if (opposed(delta[k - 1], delta[k]))
             m_adSlope[k] = 0.0;
         else
             m_adSlope[k] = (h[k] * delta[k - 1] + h[k - 1] * delta[k]) / (h[k - 1] + h[k]);
     }
     // End points: the one-sided three-point estimate, kept to the sign of
     // the end interval and to three times its secant.
-    auto endSlope = [](double h0, double h1, double d0, double d1) {
+    auto endSlope = [&opposed](double h0, double h1, double d0, double d1) {
         double m = ((2.0 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
-        if (m * d0 <= 0.0)
+        if (opposed(m, d0))
             m = 0.0;
-        else if (d0 * d1 <= 0.0 && std::fabs(m) > 3.0 * std::fabs(d0))
+        else if (opposed(d0, d1) && std::fabs(m) > 3.0 * std::fabs(d0))
             m = 3.0 * d0;
         return m;
     };
@@ -47,7 +53,15 @@
         const double a = m_adSlope[k] / delta[k];
         const double b = m_adSlope[k + 1] / delta[k];
         const double s = a * a + b * b;
-        if (s > 9.0) {
+        if (std::isinf(s)) {
+            // The secant is so small beside the slopes that the ratios or
+            // their squares overflow: scale the slopes themselves onto the
+            // circle, without dividing by the secant.
+            const double limit = 3.0 * std::fabs(delta[k]);
+            const double r = std::hypot(m_adSlope[k], m_adSlope[k + 1]);
+            m_adSlope[k] = m_adSlope[k] / r * limit;
+            m_adSlope[k + 1] = m_adSlope[k + 1] / r * limit;
+        } else if (s > 9.0) {
             const double t = 3.0 / std::sqrt(s);
             m_adSlope[k] = t * a * delta[k];
             m_adSlope[k + 1] = t * b * delta[k];
